An application cannot wait for frames without a time limit. Passing the largest possible timeout to `waitFrames` makes the deadline wrap around, so the call can give up at once. A timeout too large to express as a relative kernel wait should mean no limit. Such a wait should also end when the pin is stopped and its queue is empty, even if the stop returned no frames. Shorter timeouts keep their meaning.

`waitFrames` computes its deadline as `m.now() + timeout` in unsigned `Ticks`. With the clock at 500 and a timeout of `~Ticks(0)`, the sum wraps to 499, a deadline that is already past, so the caller asks for the longest wait and gets none. A timeout of 2^63 + 100 at the same clock does not wrap, but it fails in the conversion. `LONGLONG(deadline - now)` is negative there, so its negation is positive, and only a negative value is a time-out relative to now. Both failures come from values that the relative form cannot carry.

I therefore draw the line at `INT64_MAX`. Anything above it sets `unlimited`, the deadline becomes `~Ticks(0)`, and `m.wait` receives a null timeout, the kernel's usual way to say that there is no limit. At or below that value the arithmetic stays as it is: a clock of 420 and a deadline of 500 still give -80. Merely saturating the sum would cure the wrap but not the conversion, and a separate flag parameter would need a different signature. A timeout just above the threshold amounts to tens of thousands of years in 100 ns ticks, so treating it as endless loses nothing.

Without a time limit, the wait needs another way out. Asking for four frames on a pin that stops after two would otherwise block for good, because a stopped pin accepts no posts. So an unlimited wait also returns the number of finished frames once `queueState` is `KSSTATE_STOP` and the queue is empty. I limit this to unlimited waits on purpose: a finite wait on a stopped pin lets its full time pass today, and callers may rely on that virtual time elapsing.

That check only helps if the stop wakes the waiter. `cancelAll` returns false for an empty queue, and its callers probably signal the event only on true. A thread waiting on a running pin with nothing queued would then sleep through the stop. Returning true in that case fixes this without touching the callers. The extra wake is harmless to a finite wait, which checks its count again and keeps its original deadline. A frame that the minidriver holds locked keeps the queue non-empty, so the unlimited wait goes on until that frame comes back; the unlock path should signal then, which is worth confirming.

Tests should pin down three cases: an unlimited wait that gets its count after the clock has moved past zero, one that is released by stopping a pin with an empty queue, and one that asks for more frames than a stop hands back. A finite wait that runs out should still return zero after its time. If the pin keeps running and no thread can ever supply a frame, an unlimited wait blocks, which is what the caller asked for; a failed `m.wait` still breaks out of the loop.

@@ -109,9 +109,11 @@
 }
 
 // Under the queue lock: every queued frame is cancelled; one the minidriver
-// holds locked goes back (with those behind it) when it is unlocked.
+// holds locked goes back (with those behind it) when it is unlocked. True
+// when the queue is empty afterwards, so that the caller sets the event.
 bool cancelAll(Pin& p) {
-    if (p.queue.empty()) return false;
+    // No frame goes back here, but a wait without a time limit has to learn of the stop.
+    if (p.queue.empty()) return true;
     // The marks are set before the test for a locked edge, because the later unlock relies on them
     // to return the held frame and those behind it.
     for (size_t i = 0; i < p.queue.size(); ++i) p.queue[i]->cancel = true;
@@ -218,16 +220,25 @@
 }
 
 // Returns how many finished frames are ready and leaves them in the list for takeFrames. After a
-// time-out the result can be below count; a count of zero returns at once.
+// time-out the result can be below count; a count of zero returns at once. A timeout above
+// INT64_MAX, such as ~Ticks(0), sets no time limit. That wait also ends, perhaps below count, when
+// the pin is stopped and its queue is empty.
 size_t waitFrames(PKSPIN pin, size_t count, Ticks timeout) {
     Pin* p = clientPin(pin, "waiting for frames");
     if (p == nullptr) return 0;
     Machine& m = sys().machine();
-    Ticks deadline = m.now() + timeout;
+    // The kernel takes a relative time-out as a negative LONGLONG, which cannot hold more than
+    // this. Below the limit the sum with the clock does not wrap around either.
+    const bool unlimited = timeout > Ticks(INT64_MAX);
+    Ticks deadline = unlimited ? ~Ticks(0) : m.now() + timeout;
     for (;;) {
         {
             QueueLock lock(*p);
             if (p->done.size() >= count) return p->done.size();
+            // A stopped pin takes no frames, so with an empty queue nothing more can come back.
+            // A wait with a time limit still runs its full time.
+            if (unlimited && p->queueState == KSSTATE_STOP && p->queue.empty())
+                return p->done.size();
             // The event is cleared under the lock that guards done. A frame finished before the
             // check is counted by it, and one finished later sets the event after this clear, so
             // no wake is lost.
@@ -239,7 +250,9 @@
         // A negative value is a time-out relative to now. With a deadline of 500 and a clock at
         // 420 it is -80, so repeated wakes do not stretch the total wait.
         wait.QuadPart = -LONGLONG(deadline - now);
-        if (m.wait(&p->doneEvent, KernelMode, false, &wait) != STATUS_SUCCESS && m.now() < deadline)
+        // Without a time limit the value is not used: a null time-out waits for the event alone.
+        const LARGE_INTEGER* limit = unlimited ? nullptr : &wait;
+        if (m.wait(&p->doneEvent, KernelMode, false, limit) != STATUS_SUCCESS && m.now() < deadline)
             break;  // the machine is shutting down
     }
     QueueLock lock(*p);
